The main window is undecorated, so although it is set as resizable there is no edge a user can pull to change its size. Let the user resize it with the primary mouse button from any side or corner, with the matching resize cursor shown there. A thin band along the window's edge should belong to resizing, so clicks in it no longer reach the page, and such a press must never turn into a window move. While the window is maximized or fullscreen, the page should keep its whole area. The reported sizes must stay as they are.

The constructor calls gtk_window_set_decorated with FALSE and then gtk_window_set_resizable with TRUE. The second call only permits resizing. It gives the user nothing to hold, because the window manager normally supplies the resize border together with the decorations, and GTK handles edge presses itself only for windows with client-side decorations. What remains is probably a keyboard shortcut or a modifier drag of the window manager, which many users do not know. The minimum size in the geometry hints shows that resizing is meant to work.

The window therefore has to start the resize itself. GTK offers gtk_window_begin_resize_drag, which hands the gesture to the window system just as the existing move drag does. The window manager then applies the minimum size hint of 800 by 600 as it does for any other resize. What I have to supply is the detection of a press near the edge, the choice of the GdkWindowEdge, and a cursor that tells the user where the edge is.

The obvious place for the detection is record_press, since the web view reports every press there. I decide against it for two reasons. The page would still receive the same press, so a click on a scroll bar at the right edge would scroll and resize at once. Also, record_press hears only about presses, so it can do nothing about the cursor while the pointer merely hovers, and a border of a few pixels without a cursor is hard to find.

Instead I lay eight input-only GdkWindows over the outermost pixels, one for each value of GdkWindowEdge. They draw nothing, each has its own cursor, and they are registered to the top-level widget, so a press on one goes to the window and not to the web view. Keeping them in enum order means that the index of the pressed strip is the edge to pass to GTK. Putting a margin around the web view would be simpler, but it would leave a visible frame and shrink the page.

For the dimensions I take 5 logical pixels along the sides and squares of 10 at the corners, because a diagonal grip of 5 by 5 is hard to hit. At a scale factor of 2 these become 10 and 20 physical pixels without further work, since GDK window coordinates are logical. The cost is that the page loses clicks in this band, including those of the other mouse buttons. That seems acceptable for so thin a band, and it is the price of not sending one press to two receivers.

The strips must follow the life of the window. They can only be created once the top-level has its GdkWindow, so I create them on realize and destroy them on unrealize, setting the pointers back to null. Placement runs on map, on size-allocate and on window-state-event, and it returns early when the pointers are null, because an allocation can come before realization. The web view's own GdkWindow may well be created after the strips and then lie above them. gdk_window_show also raises a window, so each placement puts the strips back on top.

A maximized or fullscreen window has no edge worth pulling, and there the screen edge is where users throw the pointer to hit a scroll bar or a button. In those states I hide the strips. The size and the state may change in either order, so listening to the allocation alone could leave the strips in the wrong condition. The placement should read the GDK state and not gtk_window_is_maximized, because GTK's own handler for the state event runs after mine. state() already has that query, so I move it into a helper that both use, and state() keeps its result.

The interplay with start_dragging needs care. button_still_down compares the button in last_press_ with the buttons held at the moment. Suppose the user clicks in the page with button 1, releases it, and quickly presses button 1 on a strip while a late move request from the page is still on its way. The stored button is 1 and button 1 is down, so a move would start in the middle of the resize. The press handler therefore resets last_press_, which leaves button 0, and the existing test for a button of at least 1 then refuses the move.

Take a window at its configured initial size of 1124 by 768 and a primary press at x 1122, y 400, relative to the window. Today that press belongs to the page, and no resize starts. With the strips, the right one covers x from 1119 to 1123 and y from 10 to 757, so the press lands on index 4, which is GDK_WINDOW_EDGE_EAST, and the resize begins from that side. A press at 3, 3 falls in the first corner square and gives GDK_WINDOW_EDGE_NORTH_WEST. A press at 1110, 400 is outside every strip and goes to the page as before.

Ownership is the remaining point. The header has no member for the strips, so I attach the array to the GtkWindow with a destroy function, and it lives as long as the widget. The press handler is different, because it carries a pointer to the GtkAppWindow. The destructor only drops one reference, and GTK keeps its own on a top-level that was never closed, so such a window could outlive the object. The destructor therefore has to disconnect the handlers registered with this before it drops the reference.

The size queries need no new arithmetic. The strips lie inside the window, so outer_size can go on returning inner_size, and only its remark about decorations should now mention the border. The press handler acts on GDK_BUTTON_PRESS alone, because GTK delivers double clicks through the same signal and would otherwise ask for a second resize. It returns FALSE for a press on any other GdkWindow, so whatever bubbles up from the web view is treated as before.

A test should run against a display with a window manager. It should press on each side and each corner, drag, and check that the matching edge moves and that the size stops at 800 by 600. It should also check that start_dragging does nothing after a press on a strip, that a press near the edge of a maximized window reaches the page, and that the strips return after unmaximizing. Hiding and showing the window once more would confirm that the strips still lie above the web view.

@@ -2,26 +2,119 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "host/config.hpp"
 
 namespace lockwell::gtk {
+
+namespace {
+
+// Logical pixels: the resize border's thickness along the sides, and its squares at the corners.
+constexpr int side = 5, corner = 10;
+
+// An undecorated window has no border to resize it by, so it carries its own: one input-only
+// strip over the page for each GdkWindowEdge, in the order of that enum.
+using ResizeBorder = std::array<GdkWindow*, 8>;
+constexpr const char* cursor_names[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                        "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+
+GdkWindowState state_of(GtkWidget* widget) {
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
+void create_strips(GtkWidget* widget, ResizeBorder* border) {
+  for (std::size_t i = 0; i < border->size(); ++i) {
+    GdkWindowAttr attr{};
+    attr.window_type = GDK_WINDOW_CHILD;
+    attr.wclass = GDK_INPUT_ONLY;
+    attr.event_mask = GDK_BUTTON_PRESS_MASK;
+    attr.cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), cursor_names[i]);
+    (*border)[i] = gdk_window_new(gtk_widget_get_window(widget), &attr, GDK_WA_CURSOR);
+    gtk_widget_register_window(widget, (*border)[i]);
+    g_clear_object(&attr.cursor);
+  }
+}
+
+void destroy_strips(GtkWidget* widget, ResizeBorder* border) {
+  for (GdkWindow*& strip : *border) {
+    gtk_widget_unregister_window(widget, strip);
+    gdk_window_destroy(strip);
+    strip = nullptr;
+  }
+}
+
+// A maximized or fullscreen window has no edge to pull, so the page gets its outer pixels back.
+void place_strips(GtkWidget* widget, ResizeBorder* border) {
+  if (!border->front()) return;  // not realized
+  const bool fixed =
+      (state_of(widget) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  const int w = gdk_window_get_width(gdk), h = gdk_window_get_height(gdk);
+  const GdkRectangle areas[] = {
+      {0, 0, corner, corner}, {corner, 0, w - 2 * corner, side}, {w - corner, 0, corner, corner},
+      {0, corner, side, h - 2 * corner}, {w - side, corner, side, h - 2 * corner},
+      {0, h - corner, corner, corner}, {corner, h - side, w - 2 * corner, side},
+      {w - corner, h - corner, corner, corner}};
+  for (std::size_t i = 0; i < border->size(); ++i) {
+    GdkWindow* strip = (*border)[i];
+    gdk_window_move_resize(strip, areas[i].x, areas[i].y, areas[i].width, areas[i].height);
+    if (fixed)
+      gdk_window_hide(strip);
+    else
+      gdk_window_show(strip);  // also raises it above the web view
+  }
+}
+
+}  // namespace
 
 GtkAppWindow::GtkAppWindow() : window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))) {
   g_object_ref_sink(window_);
   gtk_window_set_title(window_, std::string(config::window_title).c_str());
   gtk_window_set_decorated(window_, FALSE);
-  gtk_window_set_resizable(window_, TRUE);
+  gtk_window_set_resizable(window_, TRUE);  // by its own border, see ResizeBorder
   gtk_window_set_default_size(window_, config::initial_size.width, config::initial_size.height);
   GdkGeometry hints{};
   hints.min_width = config::minimum_size.width;
   hints.min_height = config::minimum_size.height;
   gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-}
-
-GtkAppWindow::~GtkAppWindow() { g_object_unref(window_); }
+
+  auto* border = new ResizeBorder{};
+  g_object_set_data_full(G_OBJECT(window_), "resize-border", border,
+                         [](gpointer data) { delete static_cast<ResizeBorder*>(data); });
+  const auto on_change = +[](GtkWidget* widget, gpointer, ResizeBorder* strips) -> gboolean {
+    place_strips(widget, strips);
+    return FALSE;
+  };
+  const auto on_press = +[](GtkWindow* window, GdkEventButton* event, GtkAppWindow* self) -> gboolean {
+    const auto* strips =
+        static_cast<ResizeBorder*>(g_object_get_data(G_OBJECT(window), "resize-border"));
+    const auto strip = std::find(strips->begin(), strips->end(), event->window);
+    if (strip == strips->end()) return FALSE;
+    self->last_press_ = {};  // the page must not start a move with this button
+    if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY)
+      gtk_window_begin_resize_drag(window, static_cast<GdkWindowEdge>(strip - strips->begin()),
+                                   GDK_BUTTON_PRIMARY, static_cast<int>(std::lround(event->x_root)),
+                                   static_cast<int>(std::lround(event->y_root)), event->time);
+    return TRUE;
+  };
+  g_signal_connect(window_, "realize", G_CALLBACK(create_strips), border);
+  g_signal_connect(window_, "unrealize", G_CALLBACK(destroy_strips), border);
+  g_signal_connect(window_, "map", G_CALLBACK(place_strips), border);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(on_change), border);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_change), border);
+  g_signal_connect(window_, "button-press-event", G_CALLBACK(on_press), this);
+}
+
+GtkAppWindow::~GtkAppWindow() {
+  // GTK itself keeps a window that was never closed; its press handler must not outlive us.
+  g_signal_handlers_disconnect_by_data(window_, this);
+  g_object_unref(window_);
+}
 
 void GtkAppWindow::record_press(const GdkEventButton& event) {
   last_press_ = {event.button, static_cast<int>(std::lround(event.x_root)),
@@ -56,6 +149,7 @@
 
 // The page asks for the move a moment after the press. If the button is already up by then, a
 // move started now would follow the pointer until the next click, so it is not started.
+// Nor is one after a press on the resize border, which leaves no button in last_press_.
 bool GtkAppWindow::button_still_down() const {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
   if (!gdk) return false;
@@ -74,8 +168,7 @@
 }
 
 GdkWindowState GtkAppWindow::state() const {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+  return state_of(GTK_WIDGET(window_));
 }
 
 Size GtkAppWindow::inner_size() const {
@@ -85,7 +178,8 @@
   return {w * scale, h * scale};
 }
 
-Size GtkAppWindow::outer_size() const { return inner_size(); }  // no decorations
+// No decorations, and the resize border lies inside the window.
+Size GtkAppWindow::outer_size() const { return inner_size(); }
 
 Position GtkAppWindow::inner_position() const {
   int x = 0, y = 0;
